When a poppler program is missing, hangs or crashes, the exception from output_of may hold only the program's name. It should also give the arguments and say why the run failed, so that a failing test shows whether the installation or the PDF is at fault.

output_of throws a runtime_error in four situations: the program does not start, it outlasts the default timeout, it crashes, or it exits with a nonzero code. In all of them the message is the program's name, a colon and whatever the program wrote to its standard error. That text helps only when the program got far enough to complain. A program that is not installed writes nothing, and one that hangs or crashes may write nothing either. The message also leaves out the arguments, although tests such as PrintJob_test run several programs on a PDF, and some with a page number.

QProcess already knows the cause, so a small helper, reason_of, can turn its state into words. I switch on error() instead of exitStatus(), because a program that never started has no meaningful exit status and could pass for a normal exit. A normal exit with a nonzero code sets no QProcess error, so it falls to the default branch, which gives the exit code. Using errorString() for every case would be shorter, but it says nothing useful about a nonzero exit. I use it only for a failed start, where it carries the system's explanation.

Suppose pdfinfo is not installed and the argument is /tmp/a.pdf. The message today is "pdfinfo: " with nothing after it. It becomes "pdfinfo /tmp/a.pdf: did not start, " followed by the error string of QProcess and a line break. If pdfinfo instead exits with code 1 after writing "broken file", today's "pdfinfo: broken file" becomes "pdfinfo /tmp/a.pdf: exited with code 1", with "broken file" on the next line.

The condition for throwing, the exception type and the returned output stay the same, so callers notice only the longer text. I build the first line before reading the standard error, so the reason is taken from the process as the failed run left it. The comment in output_of has to mention the command and the reason as well. A test could call output_of with a program name that does not exist and check that the message holds the argument and "did not start". It should not pin the system's wording, which probably differs between platforms.

@@ -12,6 +12,20 @@
 
 namespace mirolen::qt_test {
 namespace {
+
+// Says why a run failed. A program that is missing, hangs or crashes may leave no error output.
+QString reason_of(const QProcess& process) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return "did not start, " + process.errorString();
+    case QProcess::Timedout:
+      return "did not finish in time";
+    case QProcess::Crashed:
+      return "crashed";
+    default:
+      return "exited with code " + QString::number(process.exitCode());
+  }
+}
 
 // The same number is given as first and last page, so one page is rendered. The result is
 // converted to RGB32 so that pixels compare in a single format.
@@ -30,9 +44,11 @@
   QProcess process;
   process.start(program, arguments);
   // Waits with the default timeout. A run that times out, crashes or exits with a nonzero code
-  // throws with the program's error output.
-  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error((program + ": " + process.readAllStandardError()).toStdString());
+  // throws with the command, the reason and the program's error output.
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString failure = program + " " + arguments.join(' ') + ": " + reason_of(process) + "\n";
+    throw std::runtime_error((failure + process.readAllStandardError()).toStdString());
+  }
   return process.readAllStandardOutput();
 }
 
